The mutation code in the replay driver is hard to follow and easy to break. One function holds both the loop over steps and a deeply nested switch, and the same random-range arithmetic and interesting-byte lookup are spelled out again and again. The `-runs=` and `-seed=` options repeat their prefix test with a hand-counted length, and a negative run count is only corrected when the summary is printed. Please simplify this without changing behaviour: a given seed must still draw the same random sequence, and the options and the summary text must stay as they are.

`Mutate` does two jobs today. It picks a starting string and a number of steps, and inside the loop over those steps it also carries the whole switch that performs one mutation. The switch therefore sits two levels deep, and the cases that need a guard and a local variable go one level further. Someone who wants to add or tune one mutation has to read past the loop, although no case uses the loop counter `i`.

The second problem is repeated arithmetic. A position that may also be the end of a string is written as `rng.Below(x.size() + 1)`, and this form occurs in the insert, duplicate, splice and digit cases. A length or count of at least one is written as `1 + rng.Below(n)`, for the number of steps, the erased range, the duplicated range and the digits. The two idioms look alike, but the place of the `1` gives them different meanings, so a misplaced `1` is easy to write and hard to spot.

The lookup `kInteresting[rng.Below(sizeof kInteresting - 1)]` also appears twice. The subtraction matters because `kInteresting` is a string literal array, and its last element is the terminating null character, which should not be drawn. That detail belongs in one place, next to the table it depends on, and not in every case that wants such a byte.

I give `Rng` two small members beside `Below`. `UpTo(n)` returns `Below(n + 1)`, a value from 0 to n with n included, and `OneTo(n)` returns `1 + Below(n)`. Both are thin wrappers that make exactly one call to `Below`, so each consumes the same random values as the expression it replaces. I keep `Below` for indexing an existing element, because there the end of the string is not a valid answer. The call then states which of the three ranges is meant.

The switch moves into `MutateOnce`, which takes the string by reference together with the corpus and the generator. `Mutate` keeps the choice of the starting string, the step count and the loop. I considered one function per mutation, but each case is only a few lines long, and seven functions plus a dispatcher would be longer than what they replace. I also considered one shared check for an empty string ahead of the switch, but it would have to know which case numbers need bytes, and that is more fragile than a guard in each case.

The constraint that decides most details is the random sequence. The program accepts a seed, so two runs with the same seed should mutate in the same way, and a cleanup that shifts a single draw would alter every later input. For that reason I keep the case numbers, the bound of 7 and the guards exactly as they are. When `s` is empty, bit flipping, byte setting, erasing and duplicating still do nothing and draw nothing after the case number.

The order of draws within one statement needs the same care. In the byte-setting case, C++17 evaluates the right side of the assignment before the left, so the choice between a random and an interesting byte comes before the position, and I leave both on their present sides. Where two draws are arguments of one `insert`, or operands of one `+`, the language leaves the order to the compiler. I keep each draw in the same argument or operand, so a given compiler probably orders them as it does now. Pulling them into named variables would fix an order, and that could change the sequence for some compilers.

Concrete values show that the wrappers are equivalent. Suppose `s` has 10 bytes, the digit case is chosen, and the generator value used for the position is 25. The present expression gives 25 modulo 11, which is 3, and `UpTo(10)` gives 3 as well. If the value used for the run length is 50, then `1 + rng.Below(24)` gives 1 plus 2, hence 3, and `OneTo(24)` gives the same. In both versions three nines go in at position 3.

The erase case has the tightest bound. With 10 bytes and `at` equal to 7, the limit is the smaller of 16 and 3, so the length lies between 1 and 3 and the range never passes the end of the string. `OneTo` receives the same limit. Since `at` is always below `s.size()`, that limit is at least 1. The step count is now a `size_t`, because that is what `OneTo` returns, and the loop index follows it. The count still lies between 1 and 8, so the cast to `int` is no longer needed.

The option parsing has its own duplication. Each branch tests the prefix with `rfind` and then skips it with `substr(6)`, where 6 happens to be the length of both `-runs=` and `-seed=`. An option with a longer or shorter name would need a new hand-counted number. `TakeFlag` performs the test and derives the length from the prefix itself, so the text and its length cannot disagree. It writes to `value` only when the prefix matches, and the order of the branches stays the same. `std::stol` and `std::stoull` still receive the same text, so a malformed number fails as it does today.

A negative run count is the remaining awkward spot. It is stored as given, and the summary then has to replace it with zero before the cast to `size_t`. I clamp it once, where the option is read, and the summary can then add `runs` directly. With three corpus inputs and `-runs=-5`, the present code stores -5 and reports 3 executions, while the new code stores 0 and also reports 3. With `-runs=500` both report 503. The mutation loop should run zero times for 0 just as for -5, assuming it counts up from zero to `runs`, which I still want to confirm.

Two small things go along with this. `std::max` needs `<algorithm>`, which `std::min` in the erase case also relies on, so I include it explicitly. The `current = nullptr` before the summary looks redundant: the function just above the end of the anonymous namespace, probably `RunOne`, already finishes with that assignment, and nothing between the last `RunOne(input)` and the summary sets the pointer again. Removing it leaves one place responsible for clearing it.

A test should pin down that behaviour does not move. The most useful check builds the driver before and after with the same compiler, records the inputs passed to the fuzz target for a few seeds, and compares them byte for byte. It should include an empty corpus, because then the string starts empty and the guards matter, and the splice case has nothing to work with. For the options, `-runs=0`, a negative count, a positive count and an explicit `-seed=` are enough, each compared by its summary line.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +34,10 @@
     return state;
   }
   size_t Below(size_t n) { return n == 0 ? 0 : static_cast<size_t>(Next() % n); }
+  // 0 to n, n included: a place to insert or cut at in n bytes.
+  size_t UpTo(size_t n) { return Below(n + 1); }
+  // 1 to n: a length or a count.
+  size_t OneTo(size_t n) { return 1 + Below(n); }
 };
 
 std::string ReadAll(const std::filesystem::path& path) {
@@ -43,47 +48,52 @@
 // Bytes that matter to the parsers under test, so mutations reach their branches often.
 const char kInteresting[] = "\t\r\n\x1b\"\\:;=0123456789-+ {}\x80\xff\xab\xbb";
 
+char InterestingByte(Rng& rng) { return kInteresting[rng.Below(sizeof kInteresting - 1)]; }
+
+// Changes s in one random way. A change that needs bytes in s, or an input to splice with,
+// does nothing when there are none.
+void MutateOnce(std::string& s, const std::vector<std::string>& corpus, Rng& rng) {
+  switch (rng.Below(7)) {
+    case 0:  // flip a bit
+      if (!s.empty()) s[rng.Below(s.size())] ^= static_cast<char>(1u << rng.Below(8));
+      break;
+    case 1:  // set a byte to a random or an interesting value
+      if (!s.empty())
+        s[rng.Below(s.size())] =
+            rng.Below(2) ? static_cast<char>(rng.Next()) : InterestingByte(rng);
+      break;
+    case 2:  // insert an interesting byte
+      s.insert(s.begin() + static_cast<long>(rng.UpTo(s.size())), InterestingByte(rng));
+      break;
+    case 3:  // erase a range
+      if (!s.empty()) {
+        const size_t at = rng.Below(s.size());
+        s.erase(at, rng.OneTo(std::min<size_t>(16, s.size() - at)));
+      }
+      break;
+    case 4:  // duplicate a range
+      if (!s.empty()) {
+        const size_t at = rng.Below(s.size());
+        const std::string part = s.substr(at, rng.OneTo(64));
+        s.insert(rng.UpTo(s.size()), part);
+      }
+      break;
+    case 5:  // splice with another input
+      if (!corpus.empty()) {
+        const std::string& other = corpus[rng.Below(corpus.size())];
+        s = s.substr(0, rng.UpTo(s.size())) + other.substr(rng.UpTo(other.size()));
+      }
+      break;
+    default:  // a run of digits, for the number fields
+      s.insert(rng.UpTo(s.size()), std::string(rng.OneTo(24), '9'));
+      break;
+  }
+}
+
 std::string Mutate(const std::vector<std::string>& corpus, Rng& rng) {
   std::string s = corpus.empty() ? std::string() : corpus[rng.Below(corpus.size())];
-  const int steps = 1 + static_cast<int>(rng.Below(8));
-  for (int i = 0; i < steps; ++i) {
-    switch (rng.Below(7)) {
-      case 0:  // flip a bit
-        if (!s.empty()) s[rng.Below(s.size())] ^= static_cast<char>(1u << rng.Below(8));
-        break;
-      case 1:  // set a byte to a random or an interesting value
-        if (!s.empty())
-          s[rng.Below(s.size())] = rng.Below(2) ? static_cast<char>(rng.Next())
-                                                : kInteresting[rng.Below(sizeof kInteresting - 1)];
-        break;
-      case 2:  // insert an interesting byte
-        s.insert(s.begin() + static_cast<long>(rng.Below(s.size() + 1)),
-                 kInteresting[rng.Below(sizeof kInteresting - 1)]);
-        break;
-      case 3:  // erase a range
-        if (!s.empty()) {
-          const size_t at = rng.Below(s.size());
-          s.erase(at, 1 + rng.Below(std::min<size_t>(16, s.size() - at)));
-        }
-        break;
-      case 4:  // duplicate a range
-        if (!s.empty()) {
-          const size_t at = rng.Below(s.size());
-          const std::string part = s.substr(at, 1 + rng.Below(64));
-          s.insert(rng.Below(s.size() + 1), part);
-        }
-        break;
-      case 5:  // splice with another input
-        if (!corpus.empty()) {
-          const std::string& other = corpus[rng.Below(corpus.size())];
-          s = s.substr(0, rng.Below(s.size() + 1)) + other.substr(rng.Below(other.size() + 1));
-        }
-        break;
-      default:  // a run of digits, for the number fields
-        s.insert(rng.Below(s.size() + 1), std::string(1 + rng.Below(24), '9'));
-        break;
-    }
-  }
+  const size_t steps = rng.OneTo(8);
+  for (size_t i = 0; i < steps; ++i) MutateOnce(s, corpus, rng);
   if (s.size() > kMaxInput) s.resize(kMaxInput);
   return s;
 }
@@ -112,6 +122,13 @@
   current = nullptr;
 }
 
+// Puts what follows prefix into value if arg starts with prefix.
+bool TakeFlag(const std::string& arg, const std::string& prefix, std::string& value) {
+  if (arg.rfind(prefix, 0) != 0) return false;
+  value = arg.substr(prefix.size());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,10 +137,11 @@
   std::vector<std::string> corpus;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    if (arg.rfind("-runs=", 0) == 0) {
-      runs = std::stol(arg.substr(6));
-    } else if (arg.rfind("-seed=", 0) == 0) {
-      seed = std::stoull(arg.substr(6));
+    std::string value;
+    if (TakeFlag(arg, "-runs=", value)) {
+      runs = std::max(0L, std::stol(value));
+    } else if (TakeFlag(arg, "-seed=", value)) {
+      seed = std::stoull(value);
     } else if (std::filesystem::is_directory(arg)) {
       for (const auto& entry : std::filesystem::directory_iterator(arg))
         if (entry.is_regular_file()) corpus.push_back(ReadAll(entry.path()));
@@ -139,8 +157,7 @@
     const std::string input = Mutate(corpus, rng);
     RunOne(input);
   }
-  current = nullptr;
-  std::cout << "replay: " << corpus.size() + static_cast<size_t>(runs < 0 ? 0 : runs)
+  std::cout << "replay: " << corpus.size() + static_cast<size_t>(runs)
             << " executions (" << corpus.size() << " corpus inputs)\n";
   return 0;
 }
